The picklists and logbook benchmarks time today's code against the older way of reading, but nothing shows that both give the same answer. A fast completion or listing that returns something else looks like a success. I want each client-editor completion compared with what the old statement finds, and each log book listing compared line by line with the whole reading, with differences printed and the comparison kept out of the figures. The old reading must follow the listing's own rule for encoders. A completion that cannot be read should end the run, not pass as no match.

Both benchmarks exist to justify a replacement: a new completion against a statement that reads the client table, and a block-wise log book listing against one long text. A speed-up only means something if the two sides answer the same question with the same result. At present the code produces both results and compares neither.

In the completion loop, `shown` receives the result of `CompleteClientField`, and the older statement runs beside it for the first three runs of each prefix. The value returned by `c.value` is dropped inside the lambda. Only `shown` after the last key reaches the output, so a wrong completion for a shorter prefix leaves no trace at all.

There is a second weakness in the same loop. `valueOr({})` turns a failed read into an empty string, which is also what a prefix without any match gives. If the read for "QUEZON CITY" fails, the output says that the last key gives "", exactly as if no client lived there, and the quick failure goes into the per-key times as a good sample.

The log book side has the same gap. The older reading builds `text` with every matching line, prints its time and its memory, and lets the text go. The listing has been measured just before over the same question, yet the two are never put side by side, although the complete expected output is already in memory at that point.

For the completions I keep the older statement's value in `before` and compare once per prefix, after the inner loop. That is enough, because every run of a prefix asks the same question, and the program always passes a repeat of at least 1, so both variables hold a value for the current prefix. The comparison stays outside `timed`, so it adds nothing to either row of times. The conversion of the older value to a `QString` does fall inside its sample, but that is negligible beside opening a connection and running the statement.

Take "TOWN", which gives four prefixes. Suppose the completion of "TO" is "TOWN 12" while the older statement finds "TOWN 3", and the other three prefixes agree. The present code prints the times and the completion of the last key, with no sign of trouble. The new row reports 4 compared and 1 different, and names "TO" with both values. Two empty answers count as equal, since a null and an empty `QString` compare equal, so texts that match nobody do not raise false differences.

A completion that cannot be read now throws `BenchError` with the column and the reason. I prefer that to counting it as one more difference, because a timing of a failed read is not a figure worth printing. It also means that an empty `shown` can only stand for a prefix without a match.

Before the listing can be compared, the older reading has to follow the same rule. `LogBookListing` starts an encoder's lines at the first entry whose encoder ends with the name, and from there takes every entry whose encoder contains it. The present filter takes every entry that contains the name, right from the cut-off date. With the twenty encoders that the benchmark fills in, the two rules probably select the same entries, but a log book that already has entries is used as it stands.

A small example shows the difference. Let entries 1, 2 and 3 have the encoders NOBODY2, NOBODY and NOBODY2, and let the question be "NOBODY". The present filter writes entries 1, 2 and 3 into the text, while the listing's rule starts at entry 2 and gives entries 2 and 3. The flag `begun` in `readWhole` makes the older reading give 2 and 3 as well. For an answer that starts with '*' the flag is true from the start, so those questions select what they select today.

I compare every line, not only the two counts, because equal counts can hide a skipped entry and a repeated one that cancel out. `whereTheyPart` walks through the listing and the text together: each line has to stand in the text between two line ends, and the position then moves on by that length. Splitting the text at line ends would be shorter, but an action that itself contains a line end would shift everything after it, and a list of two million strings would cost a lot of memory.

The end of the walk needs care in both directions. If the listing has more lines than the text, the next line does not match at the end of the text, and the text's side is reported as empty. If the listing stops early, the loop runs out while `at` is still short of the text's size, and the first line that only the text has is reported. A line that the listing cannot read comes back empty and therefore shows up as a difference too. When both are empty, as with a question that matches nothing, the result is zero lines on both sides and no difference.

The check uses a fresh `LogBookListing`, made after the time and memory of the older reading have been printed. The listings of the timed runs are not reused, so the walk cannot disturb the first-lines, complete or screenful figures. The run as a whole does take longer, since every line is read through its block once per question. The peak resident memory printed at the end also covers the check, but the listing holds only a few blocks at a time, so I expect little change there.

A difference is printed and the benchmark goes on, and I leave the value that both functions return alone. Differences can have harmless causes, for instance an entry written to the log book between the two reads, and the remaining figures are still of use to the person reading them. The wording has to make a difference easy to spot, so the log book row carries both line counts and the first place where the two part.

What a test should pin down is the walk and the rule: a listing equal to the text, one that is short by its last line, one with an extra line, an action with a line end inside it, and the NOBODY2 case above. One point still has to be checked on a real folder, namely that `LogBookListing::line` formats an entry exactly as the older text does. The console shows both in the same place, so this is probably so, and if it is not, the first reported line says it at once.

@@ -1,10 +1,11 @@
 // tarnbench picklists: the payment panel's requesting doctors and the receipt viewer's list of
 // them, the client editor's auto-completion per key (City and the other fields, with and
 // without a client that matches) and the search bar's one-letter keys, against the statements
-// that read every client before.
+// that read every client before; each completion is compared with what that statement finds.
 // tarnbench logbook: the log book listing of the control module over two million entries of
 // ten years (the folder's log book is filled first when it is empty): the time to its first
-// lines, to its last, the reading of a screenful anywhere in it, and the memory it holds.
+// lines, to its last, the reading of a screenful anywhere in it, and the memory it holds; its
+// lines are then compared with the whole listing read into one text, as it was before.
 #include "tarnbench.h"
 
 #include "cli.h"
@@ -37,6 +38,26 @@
     std::printf("    %-44s %5zu  median %8.2f  p95 %8.2f  max %8.2f ms;  CPU median %7.2f  p95 %7.2f  max %7.2f ms\n", what,
                 t.wall.size(), percentile(t.wall, 0.5), percentile(t.wall, 0.95), percentile(t.wall, 1.0), percentile(t.cpu, 0.5),
                 percentile(t.cpu, 0.95), percentile(t.cpu, 1.0));
+}
+
+// The program's answers beside those of the statement before: how many were compared, how many
+// are different, and the first of those with what was asked.
+struct Agreement {
+    int compared = 0, different = 0;
+    QString first;
+
+    void compare(const QString& asked, const QString& now, const QString& before)
+    {
+        ++compared;
+        if (now != before && different++ == 0)
+            first = QStringLiteral("\"%1\": now \"%2\", before \"%3\"").arg(asked, now, before);
+    }
+};
+
+void line(const char* what, const Agreement& a)
+{
+    std::printf("    %-44s %5d  compared, %d different%s%s\n", what, a.compared, a.different,
+                a.different > 0 ? "; first for " : "", qPrintable(a.first));
 }
 
 void timed(Times& into, const std::function<void()>& work)
@@ -120,17 +141,24 @@
     Times allKeys;
     for (const Typed& k : typed) {
         Times keys, old;
+        Agreement answers;
         const QString column = QLatin1String(k.column);
-        QString shown;
+        QString shown, before;
         // Every prefix counts as one key: "TOWN" is timed as "T", "TO", "TOW" and "TOWN", each
         // `repeat` times, so `keys` ends with length × repeat samples.
         for (int n = 1; n <= k.text.size(); ++n) {
             const QString prefix = k.text.left(n);
             for (int i = 0; i < repeat; ++i) {
                 // `shown` is overwritten on each call and printed after the loops, so it holds the
-                // completion of the whole text from the last run; valueOr gives an empty string
-                // when no completion comes back.
-                timed(keys, [&] { shown = CompleteClientField(column, prefix).valueOr({}); });
+                // completion of the whole text from the last run; it is empty only when nothing
+                // matches, for a failed read ends the benchmark.
+                timed(keys, [&] {
+                    const auto r = CompleteClientField(column, prefix);
+                    if (!r)
+                        throw BenchError("the completion of " + column.toStdString() + " cannot be read: " +
+                                         r.error().toStdString());
+                    shown = r.value();
+                });
                 // The old statement is timed only in the first three runs of each prefix, so its
                 // row has length × min(repeat, 3) samples.
                 if (i < 3)
@@ -139,11 +167,14 @@
                         // take the column, and likeStartsWith builds the prefix pattern that
                         // ESCAPE '\\' reads.
                         db::Connection c = db::Connection::open(G().MainDataDb, true);
-                        c.value(QStringLiteral("SELECT %1 FROM patient WHERE %1 LIKE ? ESCAPE '\\' ORDER BY rowid LIMIT 1")
-                                    .arg(column),
-                                {db::likeStartsWith(prefix)});
+                        before = c.value(QStringLiteral("SELECT %1 FROM patient WHERE %1 LIKE ? ESCAPE '\\' ORDER BY rowid LIMIT 1")
+                                             .arg(column),
+                                         {db::likeStartsWith(prefix)})
+                                     .toString();
                     });
             }
+            // Once per prefix, outside the timings.
+            answers.compare(prefix, shown, before);
         }
         // The per-key samples of every text are pooled here for the closing "every key of every
         // text" row.
@@ -152,6 +183,7 @@
         std::printf("    %s \"%s\" (last key gives \"%s\")\n", k.what, qPrintable(k.text), qPrintable(shown));
         line("  per key", keys);
         line("  the statement before, per key", old);
+        line("  completions beside the statement before", answers);
     }
     line("every key of every text", allKeys);
 
@@ -235,6 +267,56 @@
     d.exec("COMMIT");
 }
 
+// The whole listing read into one text, in logid order, each line between two line ends;
+// returns the number of lines. Every row from the cut-off on is filtered here in C++.
+int readWhole(const QString& logger, const QDate& cutOff, const QString& answer, QString& text)
+{
+    const bool byAction = answer.startsWith(u'*');
+    const QString key = byAction ? answer.mid(1) : answer;
+    // As in LogBookListing, an encoder's lines begin at the first entry whose encoder ends with
+    // the name and go on with every entry whose encoder contains it.
+    bool begun = byAction;
+    int lines = 0;
+    db::Connection c = db::Connection::open(logger, true);
+    c.forEach(QStringLiteral("SELECT logid, Dates, encoder, Action FROM logbook WHERE Dates >= ? ORDER BY logid"),
+              {cutOff.toString(Qt::ISODate)}, [&](const db::Row& row) {
+                  const QString encoder = row.text(QStringLiteral("encoder"));
+                  begun = begun || encoder.endsWith(key, Qt::CaseInsensitive);
+                  if (begun && (byAction ? row.text(QStringLiteral("Action")).startsWith(key, Qt::CaseInsensitive)
+                                         : encoder.contains(key, Qt::CaseInsensitive))) {
+                      ++lines;
+                      text += QLatin1Char('\n') + QString::number(row.integer(QStringLiteral("logid"))) +
+                              QStringLiteral(". ") + row.text(QStringLiteral("Action")) + QStringLiteral(" - ") +
+                              row.text(QStringLiteral("Dates")) + QLatin1Char('\n');
+                  }
+                  return true;
+              });
+    return lines;
+}
+
+// The first line where the listing and the text of readWhole part; empty when they hold the
+// same lines in the same order.
+QString whereTheyPart(const central::LogBookListing& listing, const QString& text)
+{
+    const QStringView whole(text);
+    const int count = listing.count();
+    qsizetype at = 0;
+    int i = 0;
+    // The text is walked, not split: an action may hold a line end of its own.
+    for (; i < count; ++i) {
+        const QString shown = QLatin1Char('\n') + listing.line(i) + QLatin1Char('\n');
+        if (!whole.mid(at).startsWith(shown))
+            break;
+        at += shown.size();
+    }
+    if (i == count && at == whole.size())
+        return {};
+    const qsizetype end = whole.indexOf(QLatin1Char('\n'), at + 1);
+    return QStringLiteral("line %1: now \"%2\", before \"%3\"")
+        .arg(QString::number(i + 1), i < count ? listing.line(i) : QString(),
+             end < 0 ? QString() : whole.mid(at + 1, end - at - 1).toString());
+}
+
 }  // namespace
 
 // Needs a server folder and throws BenchError otherwise; the folder's log book is timed as found
@@ -262,9 +344,9 @@
     }
     std::printf("log book listing over %lld entries, %d runs each; resident memory at start %.0f MB\n", entries, repeat,
                 ResidentMb());
-    // One question to the listing. In the "before" reading below, an answer starting with '*'
-    // matches actions that begin with the rest, so "*" alone matches every entry; any other answer
-    // matches encoders that contain it, ignoring case.
+    // One question to the listing. In the "before" reading (readWhole), an answer starting with
+    // '*' matches actions that begin with the rest, so "*" alone matches every entry; any other
+    // answer matches encoders that contain it, from the first that ends with it on, ignoring case.
     struct Asked {
         const char* what;
         QDate cutOff;
@@ -336,25 +418,23 @@
         QElapsedTimer t;
         t.start();
         QString text;
-        {
-            db::Connection c = db::Connection::open(logger, true);
-            // Read once, not repeated: the cut-off goes in as an ISO date, and every row from it
-            // on is filtered here in C++, in logid order.
-            c.forEach(QStringLiteral("SELECT logid, Dates, encoder, Action FROM logbook WHERE Dates >= ? ORDER BY logid"),
-                      {a.cutOff.toString(Qt::ISODate)}, [&](const db::Row& row) {
-                          const QString encoder = row.text(QStringLiteral("encoder"));
-                          if (a.answer.startsWith(u'*')
-                                  ? row.text(QStringLiteral("Action")).startsWith(a.answer.mid(1), Qt::CaseInsensitive)
-                                  : encoder.contains(a.answer, Qt::CaseInsensitive))
-                              text += QLatin1Char('\n') + QString::number(row.integer(QStringLiteral("logid"))) +
-                                      QStringLiteral(". ") + row.text(QStringLiteral("Action")) + QStringLiteral(" - ") +
-                                      row.text(QStringLiteral("Dates")) + QLatin1Char('\n');
-                          return true;
-                      });
-        }
+        // Read once, not repeated.
+        const int lines = readWhole(logger, a.cutOff, a.answer, text);
         // `text` is still alive here, so the memory figure includes the whole string.
         std::printf("    before: the whole listing read into one text %8.1f ms, %.1f MB\n", ms(t.nsecsElapsed()),
                     ResidentMb() - before);
+        // The comparison comes after every figure of the question, on a listing of its own.
+        LogBookListing listing(logger, a.cutOff, a.answer);
+        std::atomic<bool> stop{false};
+        const Result<void> r = listing.scan(&stop);
+        if (!r)
+            throw BenchError(r.error().toStdString());
+        const QString parted = whereTheyPart(listing, text);
+        if (parted.isEmpty())
+            std::printf("    the same lines as before: %d compared\n", lines);
+        else
+            std::printf("    DIFFERENT from before: %d lines now, %d before; first at %s\n", listing.count(), lines,
+                        qPrintable(parted));
     }
     std::printf("\n  peak resident memory %ld MB\n", PeakResidentMb());
     std::fflush(stdout);
